Running delayed calls becomes disproportionately slow when many fall due in the same frame. The due ones are collected from the whole list and sorted on every pass, and each is then searched for again from the front of the list. A scene that schedules hundreds of calls for one moment pays for this in a single frame. Finding and running due calls should stay cheap as the number of waiting calls grows, and adding a call may cost somewhat more in return. Run order, ties, repeats, cancelling and the wait for zero-delay calls added during a pass must stay as they are.

The cost sits in `runDue`. It visits every entry in `calls_` to collect the indices of the due ones, sorts those indices by due time and order number, copies the order numbers into a second vector, and then runs a `std::find_if` from the beginning of `calls_` for each of them. The second lookup is necessary, because an operation may add or cancel calls while the pass is running. The linear search is not, and it makes the pass quadratic when most of the waiting calls are due together.

Take 1000 one-shot calls, all due now, whose operations add nothing. `add` appends them in order-number order, so the entry at position n needs n comparisons to be found, which makes 500,500 comparisons for the whole pass. If `calls_` is sorted by the same key that defines the run order, a binary search finds each entry in at most ten comparisons, or about 10,000 in total. The separate sort disappears as well, because the due entries are simply the front of the list.

A smaller remedy would be a binary search on the order number alone, since appending already keeps `calls_` ascending by that number. That would fix the lookup, but the due entries would still have to be collected from the whole list and sorted on each pass. Sorting `calls_` by due time and then by order number solves both problems with one invariant. A heap would make insertion cheaper, but it offers no fast way to find a given entry again, and this loop depends on that. A vector also keeps the erasing at the end of `runDue` as it is.

The price is paid in `add`, which now inserts at the right position and may shift the later entries. I accept that, because a call is added once, whereas `World` probably calls `runDue` every frame. The due time is still the current time plus the delay, with a negative delay counted as zero, and order numbers are still handed out in sequence. Among equal due times, a new entry therefore lands behind the older ones, and ties resolve as they do today.

The snapshot has to hold both the due time and the order number, because the pair is now the search key. The loop stops at the first entry whose due time is greater than the current time plus 1e-9, which is the exact complement of the present `<=` test, so the tolerance does not change. An operation that adds a call with zero delay may now insert it in the middle of the due entries. It is not in the snapshot, so it still waits for the next `runDue`, and the remaining keys still find their entries after the shift.

Repeats need the most care, because changing `due` in place would break the sorting for every later lookup. Once the new due time is set, I search for its place only among the entries behind the current one, which are still sorted, and rotate the entry there. A positive repeat never makes the due time smaller, so looking backwards is unnecessary. If the repeat is too small to change the double at all, the entry simply stays where it is.

Suppose A is due at 1.0 with repeat 0.5, B is a one-shot due at 1.25, C is due at 3.0, and the clock reads 2.0. Today A runs, its due time becomes 1.5 while it keeps its position, and then B runs. With the sorted list A also runs once and gets 1.5, but it moves between B and C. B is then found under its own key and runs. After the erasing, the list holds A at 1.5 and C at 3.0, so the next `runDue` runs A again, just as it does now.

Rotating means that the iterator no longer points at the entry afterwards, so the check for a missing or destroyed target has to come before the rescheduling. Such an entry is flagged as cancelled and skipped, which is also how it ends up today. The lookup must compare the order number too, since a lower bound can return a neighbour. One difference remains in theory: if an operation called `runDue` itself, a repeat moved by the inner pass would be missed by the outer one. I do not expect any operation to do that.

The final `std::remove_if` preserves the relative order of the entries it keeps, so the invariant survives the erasing, and a comment should say so. Tests should pin down calls added out of due-time order, ties between equal due times, and a repeat that moves past another due call in the same pass. They should also cover an operation that adds a zero-delay call while others are still waiting to run, and one that cancels a later due call.

@@ -1,12 +1,15 @@
 /*
  * Holds operations waiting for their due time and runs those whose time has come. Cancelling only
  * flags an entry; the erasing is left to the end of runDue, which also drops entries whose target
- * is gone. The order number given at add identifies an entry and breaks ties between equal due
- * times.
+ * is gone. calls_ is kept sorted by due time and, between equal due times, by the order number
+ * given at add, which also identifies an entry. Whatever inserts an entry or changes its due time
+ * must keep it sorted, because the lookups are binary searches.
  */
 #include "engine/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -15,10 +18,25 @@
 
 namespace gw {
 
+namespace {
+
+// Where the entry with this due time and order number stands in a sorted range of calls, or where
+// it belongs if it is not there.
+template <class Iterator>
+Iterator findPlace(Iterator first, Iterator last, double due, std::uint64_t order) {
+    return std::lower_bound(first, last, std::pair(due, order), [](const auto& c, const auto& key) {
+        return std::pair(c.due, c.order) < key;
+    });
+}
+
+} // namespace
+
 // A negative delay counts as zero, and a repeat of zero or less means the call runs once.
 void DelayedCalls::add(Component& target, const OpInfo& op, float delay, float repeat) {
-    calls_.push_back(
-        {target.ref(), &target, &op, time_.time() + std::max(0.0f, delay), repeat, nextOrder_++});
+    const double due = time_.time() + std::max(0.0f, delay);
+    const std::uint64_t order = nextOrder_++;
+    calls_.insert(findPlace(calls_.begin(), calls_.end(), due, order),
+                  Call{target.ref(), &target, &op, due, repeat, order});
 }
 
 void DelayedCalls::cancel(const Component& target) {
@@ -38,43 +56,42 @@
 }
 
 void DelayedCalls::runDue() {
-    double now = time_.time();
-    std::vector<std::size_t> due;
     // The 1e-9 lets a call run when rounding leaves the clock a hair short of its due time.
-    for (std::size_t i = 0; i < calls_.size(); ++i)
-        if (!calls_[i].cancelled && calls_[i].due <= now + 1e-9) due.push_back(i);
-    std::sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
-        if (calls_[a].due != calls_[b].due) return calls_[a].due < calls_[b].due;
-        return calls_[a].order < calls_[b].order;
-    });
+    const double limit = time_.time() + 1e-9;
     // Calls added while these run are not in this snapshot, so even one with zero delay waits for
     // the next runDue.
-    std::vector<std::uint64_t> dueOrders;
-    for (auto i : due)
-        dueOrders.push_back(calls_[i].order);
-    for (auto order : dueOrders) {
-        // Look the call up again: an earlier call may have added or cancelled calls.
-        auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.order == order; });
-        if (it == calls_.end() || it->cancelled) continue;
+    std::vector<std::pair<double, std::uint64_t>> dueKeys;
+    for (const auto& c : calls_) {
+        if (c.due > limit) break;
+        if (!c.cancelled) dueKeys.emplace_back(c.due, c.order);
+    }
+    for (const auto& [due, order] : dueKeys) {
+        // Look the call up again: an earlier call may have added, moved or cancelled calls.
+        auto it = findPlace(calls_.begin(), calls_.end(), due, order);
+        if (it == calls_.end() || it->order != order || it->cancelled) continue;
         Component* target = it->target.get();
         const OpInfo* op = it->op;
+        const bool gone = !target || target->isDestroyed();
         // Settled before the call, because an operation that adds calls can invalidate the
         // iterator. Repeats count from the due time: due 1.0, repeat 0.5 and now 2.0 gives one run
         // and a new due of 1.5, so the next runDue runs it again.
-        if (it->repeat > 0.0f)
+        if (it->repeat > 0.0f && !gone) {
             it->due += it->repeat;
-        else
+            // The due time never gets smaller, so the new place is here or further back. After the
+            // rotation the iterator no longer points at this call.
+            auto place = findPlace(it + 1, calls_.end(), it->due, it->order);
+            std::rotate(it, it + 1, place);
+        } else {
             it->cancelled = true;
-        if (!target || target->isDestroyed()) {
-            it->cancelled = true;
-            continue;
         }
+        if (gone) continue;
         try {
             op->call(target->typeInfo()->fromComponent(*target), Value{});
         } catch (const std::exception& ex) {
             log_.error("delayed call " + op->name + " failed: " + ex.what());
         }
     }
+    // remove_if keeps the remaining calls in their order, so the list stays sorted.
     calls_.erase(
         std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled || !c.target; }),
         calls_.end());
